The error box centres its message on one row and cuts whatever lies beyond the screen's edges, so a message longer than 80 characters loses text at one or both ends. For an error that includes a long path, that may be the part that matters. Let the player move such a message sideways with Left, Right, Home and End while the box waits. The box should open as it does today, and messages that fit should stay put.

draw_box places the message on row 11 at column 40 - length / 2 and lets ui_text_clipped cut what falls outside the screen. Up to 80 characters this loses nothing, because a message of exactly 80 starts at column 0. Beyond that, text is lost with no way to reach it: wait_for_choice reacts only to Escape, Enter and the letters of the allowed choices, and the row is never drawn again. The file chooser passes a message built at run time, which probably can include a path, so long messages are a realistic case.

Wrapping onto row 12 is the obvious alternative, since draw_box puts nothing of its own there. It would only double the limit, though, and it would change how each long message first appears. Scrolling works for any length and leaves the opening view alone. The start column therefore moves into message_start, which both draw_box and wait_for_choice use, so the first key press continues from exactly what is on screen. The cost is that nothing in the box announces the keys. I accept that here, because a hint would alter the opening picture.

Take a message of 100 characters. Today it starts at column -10, so the screen shows the characters at indices 10 to 89, and ten are lost at each end. With the change it opens the same way. Home then moves the start to 0 and shows indices 0 to 79, while End moves it to -20 and shows 20 to 99. Left and Right move the start by one column per key read, and they stop at those same two positions. "No screen" has 9 characters and starts at column 36. Its limit, screen_columns - length, is 71, which is not negative, so scrolled_start returns 36 for every key.

The smallest case that scrolls is 81 characters. It starts at 0 and loses only its last character, and Right or End moves it to -1. For every longer message the centred start already lies between screen_columns - length and 0, so no clamping is needed at the beginning. Within that range the text covers all 80 columns of the row, so redrawing it leaves no stale characters and the row does not have to be cleared first. The row is redrawn and presented only when the start actually changes, so pressing Left at the beginning of the text does nothing.

The four keys cannot clash with a choice, since the box's choices are the letters f, r, e and o plus Enter and Escape, whose handling stays as it is. wait_for_choice now needs the message, so its one call in error passes it along. A test should open the box with a 100-character message, check the first and last cells of row 11 at the start, after Home and after End, and confirm that Enter still returns its usual choice afterwards. A second case should check that Left and Right leave a short message in place.

@@ -45,13 +45,32 @@
     return 0;
 }
 
+// The column where a message of this length starts when the box opens.
+int message_start(int length) { return 40 - length / 2; }
+
+// The message's start column after a key: Left and Right move a message wider
+// than the screen by one column, Home and End show its two ends. One that
+// fits stays where it is.
+int scrolled_start(int key, int x, int length) {
+    int last = screen_columns - length;
+    if (last >= 0) return x;
+    switch (key) {
+    case key_left: return x < 0 ? x + 1 : x;
+    case key_right: return x > last ? x - 1 : x;
+    case key_home: return 0;
+    case key_end: return last;
+    default: return x;
+    }
+}
+
 void draw_box(const char *message, int level, int choices, int code) {
     draw_window(1, 10, 78, 14, 76, 64, 72, true, true);
     if (level >= 0 && level <= 3)
         draw_text_ui(error_level_title(level), level_title_columns[level], 10, 78, false);
-    // A long message starts left of the screen; what lies outside is cut.
+    // A long message starts left of the screen; what lies outside is cut
+    // until the player scrolls to it.
     int length = static_cast<int>(std::strlen(message));
-    ui_text_clipped(message, 40 - length / 2, 11, 79, length);
+    ui_text_clipped(message, message_start(length), 11, 79, length);
     draw_text_ui("Press", 4, 13, 78, false);
     int x = 9;
     for (const auto &c : choice_texts)
@@ -67,10 +86,19 @@
     }
 }
 
-int wait_for_choice(int choices) {
+int wait_for_choice(const char *message, int choices) {
+    int length = static_cast<int>(std::strlen(message));
+    int x = message_start(length);
     for (;;) {
         wait_for_event();
         int key = read_key(1);
+        int start = scrolled_start(key, x, length);
+        if (start != x) {
+            // A message that scrolls always fills the row: nothing to clear.
+            x = start;
+            ui_text_clipped(message, x, 11, 79, length);
+            present_screen();
+        }
         if (key == key_escape) return first_allowed(escape_order, choices);
         if (key == key_return) return enter_choice(choices);
         for (const auto &c : choice_texts)
@@ -100,7 +128,7 @@
         }
         draw_box(message, level, choices, code);
         present_screen();
-        choice = wait_for_choice(choices);
+        choice = wait_for_choice(message, choices);
         pop_context();
         if (faded) fade_out_instant();
         pop_screen();
